A wheel ray that starts inside a box hits at once and is pushed back along itself. A ray that starts inside any other convex shape, such as a sphere, a capsule or a convex hull, passes out through the far side as if nothing were there. A wheel pressed into such a prop therefore loses its support exactly when it needs it. Make these shapes behave as boxes do, whether they stand alone or are part of a compound. Rays that start outside, and triangle meshes, must keep the results they have now.

`rayShape` treats boxes and other shapes differently when the ray begins inside them. The box case goes through `rayBox`, which calls `bullet::rayBox` with `fromInside` set to true. `RayTest.h` describes that setting as the one for wheels: a segment starting inside the box hits at once, pushing back along it. The default case has no counterpart. It builds a `ClosestRayResultCallback` and leaves the whole question to Bullet's own ray test.

The same comment in `RayTest.h` says how that test behaves: a ray leaving a collider does not hit it. This suits queries but not wheels. When a wheel's ray starts inside a sphere and runs out through its underside, the default case gets no hit and returns false. The wheel then finds whatever lies behind the prop, or nothing at all. The suspension probably extends at the moment when it should be fully compressed.

The start therefore has to be examined before Bullet is asked. If `from` lies within a convex shape, the answer is already known: the fraction is 0, the point is `from`, and the normal runs from `to` back towards `from`. This is the result that the `fromInside` comment describes for boxes, so a wheel no longer depends on the type of collider an object happens to use. Only a start outside the shape goes on to the existing ray test.

I consider a formula per shape, for example the distance to a centre for spheres and to a segment for capsules. That would leave convex hulls out, and hulls are the shapes for which no short formula exists. Casting the ray backwards and looking for an exit does not work either, because the far end may also lie inside the shape. Bullet's `btGjkPairDetector`, given a sphere of radius zero at `from` and a penetration solver, measures a signed distance to any `btConvexShape`. One helper then covers all of them.

That measurement costs more than a plain comparison, and most wheel rays start outside every prop. So the helper first asks the shape for its bounds under the transform `x` and returns false when the point is outside them. `TestPointAgainstAabb2` does this and comes from `btAabbUtil2.h`, which the file already includes. The bounds alone cannot settle the matter, because a point near the corner of a sphere's bounds is outside the sphere. The detector decides those cases.

Consider a sphere of radius 1 at the origin and a ray from (0, -0.2, 0) to (0, -1.2, 0). Under the present lines the ray leaves the sphere without a hit, so `hit.fraction` keeps its earlier value, which is 1 in a fresh `Hit`. Under the new lines the start is 0.8 deep, and the result is fraction 0, point (0, -0.2, 0) and normal (0, 1, 0). If the ray starts at (0, 1.5, 0) and ends at (0, 0.5, 0) instead, the start is above the sphere's bounds. Bullet's cast then runs as before and finds the top of the sphere at a fraction of about 0.5.

A start lying exactly on the surface needs care, because rounding can make its distance slightly negative. A ray leaving from there should not turn into a full hit. I therefore count a start as inside only when it is more than 1e-4 deep, a tenth of a millimetre in the engine's metres. Anything shallower goes to Bullet's test and gets the answer it gets today. The detector includes the collision margin, so a start within a hull's margin also counts as inside once it is past that depth.

The rule that a tie counts as a miss must hold for the new result too. If an earlier shape has already set `hit.fraction` to 0, a second shape around the same start must not replace its normal or claim the hit. The default case therefore returns false straight away when the fraction is already 0, which also saves the measurement. Compounds need no separate treatment, because each child reaches `rayShape` with its own transform, and the helper uses that transform.

Triangle meshes stay as they are. They are not convex, so `isConvex()` keeps them away from the new test. An open surface has no inside to measure anyway. The comment at the top of the file and the one above `rayObject` should both state the rule, because a caller of `rayObject` will now receive fraction 0 where it used to receive false.

Tests should call `rayObject` with a ray starting inside a sphere, a capsule and a convex hull, and expect fraction 0, the start point and a normal opposite to the ray. One of these shapes should also be placed as an offset child in a compound, to pin down the use of the child's transform. Another test should start a ray inside a sphere's bounds but outside the sphere, pointing away from it, and expect no hit. A last one should pass in a `Hit` whose fraction is already 0 and check that it comes back false and unchanged.

@@ -4,10 +4,16 @@
  * rayObject, which picks a test by shape type. One Hit travels through the whole search: its
  * fraction is both the best result so far and the limit the next shape must beat. In nearby mode
  * gather has to run before the rays are cast, because castRay then looks at nothing else.
+ * A ray that starts inside a box or another convex shape hits it at fraction 0 and is pushed back
+ * the way it came, so a wheel pressed into a prop keeps its support.
  */
 #include "engine/vehicle/internal/WheelRaycaster.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +28,32 @@
 namespace {
 
 using Hit = WheelRaycaster::Hit;
+
+// How deep, in metres, a ray's start must lie in a convex shape to count as inside. Rounding can
+// put a start on the surface slightly below it, and a ray leaving from there should not hit.
+constexpr btScalar kInsideDepth = btScalar(1e-4);
+
+// Does p lie inside the shape, its collision margin included? Bullet's ray test does not tell: it
+// reports no hit for a ray that leaves a shape.
+bool insideConvex(const btConvexShape& shape, const btTransform& x, const btVector3& p) {
+    // Most rays start outside the bounds, which is far cheaper to find out than the distance.
+    btVector3 lo, hi;
+    shape.getAabb(x, lo, hi);
+    if (!TestPointAgainstAabb2(lo, hi, p)) return false;
+
+    // The signed distance between the shape and a sphere of radius 0 at p. Only with the
+    // penetration solver does the detector give a depth for a point well inside.
+    btSphereShape point(0);
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver penetration;
+    btGjkPairDetector detector(&point, &shape, &simplex, &penetration);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = btTransform(btQuaternion::getIdentity(), p);
+    input.m_transformB = x;
+    btPointCollector closest;
+    detector.getClosestPoints(input, closest, nullptr);
+    return closest.m_hasResult && closest.m_distance < -kInsideDepth;
+}
 
 bool rayBox(const btBoxShape& box, const btTransform& x, const btVector3& from, const btVector3& to, Hit& hit) {
     if (!bullet::rayBox(box, x, from, to, /*fromInside=*/true, hit.fraction, hit.normal)) return false;
@@ -49,6 +81,15 @@
     case EMPTY_SHAPE_PROXYTYPE:
         return false;
     default: {
+        // Nothing beats a hit at the ray's very start, not even another shape around it.
+        if (hit.fraction == 0) return false;
+        // The same answer a box gives from inside. Meshes are not convex and have no inside.
+        if (shape.isConvex() && insideConvex(static_cast<const btConvexShape&>(shape), x, from)) {
+            hit.fraction = 0;
+            hit.point = from;
+            hit.normal = (from - to).safeNormalize();
+            return true;
+        }
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         // Starting from the best fraction so far lets Bullet discard farther hits by itself.
         cb.m_closestHitFraction = hit.fraction;
@@ -119,7 +160,8 @@
 }
 
 // Fills in fraction, point and normal but leaves hit.object alone, so the caller sets it after a
-// true return.
+// true return. When from lies inside a convex shape, the fraction is 0, the point is from and the
+// normal points back along the ray.
 bool WheelRaycaster::rayObject(const btCollisionObject& o, const btVector3& from, const btVector3& to, Hit& hit) {
     return rayShape(o, *o.getCollisionShape(), o.getWorldTransform(), from, to, hit);
 }
